The two-site web tests can fail, or run on from a wrong state, though the server is right. After the abort, the machine's return to "bereit" may be told before its log entry, and the wait then misses it. The machine list is compared once drehbank3 alone has been announced, and a received program is accepted without checking that the front knows halle2's machine yet. A bridge that never comes online does not stop the test either. These steps should begin only when the state they need is there, whatever order the messages arrive in, without weakening any check.

The tests in `OnePage` drive four kinds of process at once: the front, a broker, two bridges and the machines' services. News from halle2 crosses several of them before it reaches the front. The places I want to change each wait for one piece of news and then rely on another that merely tends to come with it. When the usual order does not hold, the test fails although the server has done nothing wrong.

The clearest case is the abort of the long send. The test calls `events.WaitFor("log", ...)` for the "7000.CNC nicht vollständig gesendet" entry, and later `events.WaitFor("machine", Is("halle2/drehbank2", "bereit"))` on the same stream. `TEventStream::WaitFor` takes every event block off its buffer and tests only those with the requested name. A "machine" event that arrives while the test waits for "log" is therefore consumed and lost.

Take the two possible orders. If the stream brings the log entry first and then drehbank2 as "bereit", both present waits succeed. If it brings "bereit" first and then the log entry, the first wait passes over "bereit" and returns on the log entry. The second wait then runs for its default 20 seconds and fails, unless the front happens to send another "bereit" event for that machine. The bridge probably publishes state and log on separate topics, so I see no reason to count on either order.

Swapping the two waits only moves the problem to the other order. Polling the machine over HTTP after the log entry would be robust, but it would drop the check that the page's stream itself tells the return to "bereit". A second stream would keep both checks, but it would make the test depend on one session holding two streams, which is not its subject. I prefer one wait on the one stream that ticks off several expected events in whatever order they come.

`HearsAll` does that. It takes a list of event names with their predicates, reads the public `buffer` and `socket` of the stream, and strikes each expectation when a matching event arrives. With "bereit" first, the machine expectation is struck, the log expectation stays, and the next matching block ends the wait. With the log entry first, the result is the same. It splits blocks the way `TEventStream` does and appends the names to `seen`, so the failure message still shows what came. It stops reading as soon as the list is empty, which leaves later blocks in the buffer for later waits.

Accepting an early "bereit" must not mean accepting a stale one. The wait before the abort returns only on an event that says drehbank2 is in state "sendet" with a higher percentage, and it has consumed everything before that event. A "bereit" event found afterwards therefore belongs to the end of this send. The predicate for the log entry keeps all its conditions, including the id, the site, the beginning of the text and the "(Web: meister)" ending. The checks of the log file and of the front's journal still follow, now after both events have been heard.

The second case is the machine list after the bridges start. The test waits for drehbank3 to be told as "aus" and then fetches `/api/machines`, from which it collects the ids of all three machines. An event about drehbank3 says nothing about drehbank2. If the front has heard only drehbank3 so far, the fetched list holds "halle1/fraese1" and "halle2/drehbank3", and the comparison fails on a list that would have been complete a moment later.

For this I add `Shows` to the fixture. It fetches the list until the ids and states equal the expected ones exactly, with a limit of 60 seconds like the event wait beside it. With the two-machine list above, the maps differ and it fetches again; once drehbank2 is there as "bereit", it returns success. The stream's wait for drehbank3 stays, because it checks something different, namely that the page is told. The following fetch into `all` stays as well, because the map in `Shows` would hide a machine listed twice, and the ids gathered from `all` do not.

The second test has the same gap in another form. It starts the front, logs in, and goes on to a program sent by halle2's machine that is then accepted through the front. A successful login proves that the front's web server answers, but not that its connection to the broker is up or that halle2's machine has reached it. Writing the machine's log probably takes long enough to hide this most of the time. Waiting with `Shows` for fraese1 and drehbank2, both "bereit", puts the condition where it belongs, before the machine sends anything.

The bridges need one more correction. `StartBridges` is a helper with `ASSERT_TRUE` inside, and a fatal assertion in googletest only returns from the function that contains it. If halle2 never says it is online, the helper returns, but the test body carries on and waits a further minute for a machine that cannot come. The first useful message is then followed by failures that are only its consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

When `Shows` gives up, the reader of the failure needs the list the front last gave, not just a false value. It therefore returns a `::testing::AssertionResult` that carries the last response body. The array inside the lambda is a const local, so the range loop binds in the same way as the loop over `all`. The two containers I use call for `<map>` and `<vector>`, which I include directly.

These are the tests themselves, so no separate test is needed. What they should pin down is that an abort is told both as a log entry and as a state, that the front lists exactly the three machines in their states, and that the acceptance starts from a front that knows the other site. One small cost remains: if the server closes the stream early, `HearsAll` fails only at its deadline and not at once. That affects a failing run alone, so I accept it for the simpler loop.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tests/mqtt/BrokerRig.h"
 
@@ -22,6 +24,40 @@
         if (m.toObject().value("id") == id) return m.toObject();
     }
     return {};
+}
+
+// An event a test waits for: its name and what its data must satisfy.
+struct TWanted {
+    QByteArray event;
+    std::function<bool(const QJsonObject&)> test;
+};
+
+// Waits until the stream has told all of wanted, in whatever order. TEventStream::WaitFor
+// drops the events of other names, so one that comes early is lost to the next call.
+bool HearsAll(TEventStream& events, std::vector<TWanted> wanted, int deadlineMs = 20000) {
+    return WaitFor(
+        [&] {
+            events.buffer += events.socket.readAll();
+            qsizetype end = 0;
+            while (!wanted.empty() && (end = events.buffer.indexOf("\n\n")) >= 0) {
+                const QByteArray block = events.buffer.left(end);
+                events.buffer.remove(0, end + 2);
+                QByteArray name, data;
+                for (const QByteArray& line : block.split('\n')) {
+                    if (line.startsWith("event: ")) name = line.mid(7);
+                    if (line.startsWith("data: ")) data = line.mid(6);
+                }
+                if (name.isEmpty()) continue;
+                events.seen.append(name);
+                const QJsonObject told = QJsonDocument::fromJson(data).object();
+                const auto heard = [&](const TWanted& w) {
+                    return w.event == name && w.test(told);
+                };
+                wanted.erase(std::remove_if(wanted.begin(), wanted.end(), heard), wanted.end());
+            }
+            return wanted.empty();
+        },
+        deadlineMs);
 }
 
 // halle1's PC runs the front; halle2's machines come through the broker.
@@ -34,6 +70,26 @@
         ASSERT_TRUE(bridge1.Said("Standort halle1 ist online")) << bridge1.said.constData();
         bridge2.Start(hall2, shop.Bridge("halle2"));
         ASSERT_TRUE(bridge2.Said("Standort halle2 ist online")) << bridge2.said.constData();
+    }
+    // Waits until the front lists these machines (id and state) and no other: an event tells
+    // of one machine, not whether the others are known already.
+    ::testing::AssertionResult Shows(const QByteArray& op,
+                                     const std::map<QString, QString>& states) {
+        QByteArray list;
+        const bool shown = WaitFor(
+            [&] {
+                list = hall1.Http("GET", "/api/machines", {}, {}, op).body;
+                const QJsonArray machines = QJsonDocument::fromJson(list).array();
+                std::map<QString, QString> now;
+                for (const QJsonValue& v : machines) {
+                    const QJsonObject m = v.toObject();
+                    now[m.value("id").toString()] = m.value("state").toString();
+                }
+                return now == states;
+            },
+            60000);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the front lists " << list.constData();
     }
     static std::function<bool(const QJsonObject&)> Is(const QString& id, const QString& state) {
         return
@@ -71,10 +127,13 @@
     // The broker and both bridges: every machine once, by its id; halle1's from here.
     TEventStream events(hall1.port, op);
     ASSERT_TRUE(broker.Start()) << broker.said.constData();
-    StartBridges();
+    ASSERT_NO_FATAL_FAILURE(StartBridges());
     ASSERT_TRUE(events.WaitFor("machine", Is("halle2/drehbank3", "aus"), 60000))
         << events.seen.join(' ').constData() << hall1.webSaid.constData();
     EXPECT_TRUE(hall1.WebSaid("mit dem Broker"));
+    ASSERT_TRUE(Shows(op, {{"halle1/fraese1", "bereit"},
+                           {"halle2/drehbank2", "bereit"},
+                           {"halle2/drehbank3", "aus"}}));
     const QJsonArray all = hall1.Http("GET", "/api/machines", {}, {}, op).Json().toArray();
     QStringList ids;
     for (const QJsonValue& v : all) {
@@ -109,15 +168,17 @@
         60000))
         << events.seen.join(' ').constData();
     EXPECT_EQ(hall1.Change("POST", "/api/machines/halle2%2Fdrehbank2/abort", op).status, 202);
-    ASSERT_TRUE(events.WaitFor("log", [](const QJsonObject& e) {
+    // The log entry and the machine's new state come in no fixed order.
+    const auto aborted = [](const QJsonObject& e) {
         return e.value("id") == "halle2/drehbank2" && e.value("site") == "halle2" &&
                e.value("entry").toString().startsWith("7000.CNC nicht vollständig gesendet") &&
                e.value("entry").toString().endsWith("(Web: meister)");
-    })) << events.seen.join(' ').constData();
+    };
+    ASSERT_TRUE(HearsAll(events, {{"log", aborted}, {"machine", Is("halle2/drehbank2", "bereit")}}))
+        << events.seen.join(' ').constData();
     EXPECT_TRUE(hall2.Log("drehbank2").contains(" (Web: meister) "));
     EXPECT_TRUE(
         hall1.WebSaid("Abbruch Senden: Benutzer meister, Adresse 127.0.0.1, halle2/drehbank2\n"));
-    ASSERT_TRUE(events.WaitFor("machine", Is("halle2/drehbank2", "bereit")));
     const THttpResult again = hall1.Change("POST", "/api/machines/halle2%2Fdrehbank2/abort", op);
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.Json().toObject().value("error"), "Es läuft kein Senden.");
@@ -191,10 +252,13 @@
     ASSERT_TRUE(hall2.StartService("drehbank2"));
     ASSERT_EQ(hall1.MakeUser("meister", "bedienen", kPassword), 0);
     ASSERT_TRUE(broker.Start()) << broker.said.constData();
-    StartBridges();
+    ASSERT_NO_FATAL_FAILURE(StartBridges());
     ASSERT_TRUE(hall1.StartWeb(Front())) << hall1.webSaid.constData();
     const QByteArray op = hall1.Login("meister", kPassword);
     ASSERT_FALSE(op.isEmpty());
+    // The front answers before it has heard of the other site.
+    ASSERT_TRUE(Shows(op, {{"halle1/fraese1", "bereit"}, {"halle2/drehbank2", "bereit"}}))
+        << hall1.webSaid.constData();
 
     // A program the other site's machine sent, taken over there as a program.
     lathe.Send("%\r\n(DFS,P4711,)\r\nN10 G1 X10\r\nM30\r\n");
